When a check in the strict JSON tests fails, the output often does not say which case broke. Texts go out raw, so an empty one or a byte-order mark cannot be seen, a refusal of the wrong kind names no text, and the refused field reads all fail with the same message. A text wrongly accepted by the outside parse also ends its test, hiding the cases after it. Failures should identify the text or read concerned and what the parser answered, and the remaining outside texts should still be checked. No existing check may be weakened.

These tests are table-driven, so the line number in a gtest failure points at a loop body and not at a case. The message therefore has to identify the row. At present it does so in some checks, does it badly in others, and in several does not do it at all. The conditions being checked are fine; what needs work is what a failing run tells the person reading it.

The loop over `parse_strict_json` streams `text` as it stands. That is readable for ordinary JSON, but an empty text adds nothing to the message, and a byte-order mark goes out as three raw bytes that many terminals do not draw. The check also compares only two booleans, because `parse_strict_json` returns an optional. If a text that should be readable is refused, the output does not say why, although `parse_outside_json` exists precisely to give that reason.

The loop over outside texts has two further gaps. The comparison of `read.err().kind` with `ErrKind::Validation` carries no message, and gtest has no printer for that scoped enum, so it falls back to showing the raw byte. The exact comparison of `read.error()` with `c.reason` shows both strings but not the text that produced them. Also, `ASSERT_FALSE(read)` returns from the test body, so one text accepted by mistake hides the result of each later row.

I start with one small helper, `shown`, which puts a text between backticks, writes bytes outside printable ASCII as `\xNN`, cuts the text at 60 bytes and appends its full length. A byte-order mark followed by `{}` becomes `\xEF\xBB\xBF{}` with "(5 bytes)" after it, and an empty text becomes a pair of backticks with "(0 bytes)". The length matters for long inputs too, since two texts that begin alike can still be told apart by it. The byte goes through `unsigned char` before it is used as an index, because a plain `char` may be negative for 0xEF.

The second helper, `outcome`, describes a `Result<Json>` in words: either "read as" and the type of the value, or "refused as" with the name from `kind_name` and the message. It must test the result first, because `error()` on a successful result does a `std::get` on the wrong alternative and throws. I considered writing out the parsed value with `dump()`, but the JSON library serialises by recursion. If the depth check itself were broken, the diagnostic could exhaust the stack while trying to report that. `type_name()` has no such risk and is enough to show that something was accepted.

In the first loop I keep the same comparison and stream `shown(text)` followed by the outcome of `parse_outside_json` for the same text. Take `{"a":01}`, which must be refused. If it were accepted, today's message would be the bare text beside the two booleans. With the new message it is the text with "(8 bytes)", and then either "read as object" or the refusal with its reason. That also shows whether the two functions disagree, which is a useful first clue. The extra parse costs nothing on a passing run, since gtest evaluates streamed operands only when the check fails.

For the outside texts I prefer `SCOPED_TRACE` to repeating the text in each message. There are several checks per row, and a trace at the top of the loop body attaches the text to all of them, including any check somebody adds later. The trace ends with the iteration, so it cannot leak into the next row. Its string is built on passing runs as well, but `shown` handles at most 60 bytes, so the size of the input does not matter.

I replace `ASSERT_FALSE(read)` with a branch that calls `ADD_FAILURE()` and continues. A plain `EXPECT_FALSE` would not do, because the code after it calls `read.err()`, which throws on a successful result. Consider the empty text, whose expected reason is `~parse error`. If it were accepted today, the test would print an empty string and stop before `[] x`. In the new form the failure carries the trace with "(0 bytes)", names the type that was read and the refusal that was expected, and the loop goes on to `[] x`. The test still fails in the same situation, so nothing is loosened.

The fragment comparison also deserves a better message. When the fragment is missing, `EXPECT_NE` on `find` and `npos` prints two equal huge numbers, and only the error text is added. Stating the fragment that was sought next to that text makes the mismatch readable without opening the table.

In the good half of the fields test, `ok()` is asked once, after all the reads. A read can return the right value and still mark the record bad; the optional null field is the likeliest example, because `std::nullopt` is correct whether or not the failure was recorded. Since `ok()` never recovers, asking it before that read, directly after it and at the end narrows the cause to one group. The first of the three checks to fail is the informative one, and the comment has to say so, because the present comment says that it is asked once. By the documented contract of `JsonFields` the two additional checks hold whenever the final one does.

The refused reads are the clearest gap. They are bare lambdas, so if `u64` began to accept 1.5 from `frac`, the output would only say that `f.ok()` was true at a line shared by nine reads. I pair each lambda with a short description, and the same fault then prints "u64 of a fraction was accepted". An index would need no descriptions, but somebody would have to count rows, and the number would shift whenever a row is inserted. A fresh `JsonFields` per read stays, because a failure recorded by an earlier read would otherwise satisfy the check.

No separate test for the helpers seems worthwhile, as they only format messages and decide no check. What has to be pinned down is that the tables keep their expectations, and they do: the nine reads have the same keys and the same `required` arguments as before. The helpers live in the unnamed namespace, so they cannot clash with another test file, and I include the standard headers that they and `std::function` rely on directly.

@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "core/json_depth.h"
 
 namespace tw {
 namespace {
+
+// A text as a failure message can show it: bytes that are not printable ASCII as \xNN, a long
+// text cut short, and always the full length, so an empty text or a byte-order mark is seen.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 60;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "`";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  out += text.size() > kShownBytes ? "...` (" : "` (";
+  return out + std::to_string(text.size()) + " bytes)";
+}
+
+// What the parser answered. Only the type of a value is told: writing the value out recurses,
+// which a text nested too deep and accepted by mistake would not survive.
+std::string outcome(const Result<Json>& read) {
+  if (read) return std::string("read as ") + read.value().type_name();
+  return "refused as " + std::string(kind_name(read.err().kind)) + ": " + read.error();
+}
 
 TEST(StrictJson, ExactlyOneValueWithoutRepeatedKeys) {
   using namespace std::string_literals;
@@ -33,7 +65,10 @@
       {"{'a':1}", false},
       {"{\"a\":01}", false},
   };
-  for (const auto& [text, readable] : cases) EXPECT_EQ(parse_strict_json(text).has_value(), readable) << text;
+  for (const auto& [text, readable] : cases) {
+    EXPECT_EQ(parse_strict_json(text).has_value(), readable)
+        << shown(text) << "; parse_outside_json: " << outcome(parse_outside_json(text));
+  }
   // An array is valid JSON, but this function takes only an object at the top.
   EXPECT_FALSE(parse_strict_object("[1]").has_value());
 }
@@ -61,17 +96,24 @@
       {"[] x", "~parse error"},
   };
   for (const Case& c : cases) {
+    // Attaches the text to every failure of this round, whichever check reports it.
+    SCOPED_TRACE(shown(c.text));
     auto read = parse_outside_json(c.text);
     if (c.reason.empty()) {
-      EXPECT_TRUE(read) << c.text << ": " << read.error();
+      EXPECT_TRUE(read) << outcome(read);
       continue;
     }
-    ASSERT_FALSE(read) << c.text.substr(0, 40);
-    EXPECT_EQ(read.err().kind, ErrKind::Validation);
+    // A value has no error to look at, but the texts after this one are still worth checking.
+    if (read) {
+      ADD_FAILURE() << outcome(read) << "; expected a refusal: " << c.reason;
+      continue;
+    }
+    EXPECT_EQ(read.err().kind, ErrKind::Validation) << outcome(read);
     // For the library's own errors only a fragment is compared, as the full wording is not ours;
     // our own reasons must match exactly.
     if (c.reason[0] == '~')
-      EXPECT_NE(read.error().find(c.reason.substr(1)), std::string::npos) << read.error();
+      EXPECT_NE(read.error().find(c.reason.substr(1)), std::string::npos)
+          << "`" << c.reason.substr(1) << "` is not in: " << read.error();
     else
       EXPECT_EQ(read.error(), c.reason);
   }
@@ -89,28 +131,38 @@
     EXPECT_EQ(f.i64("neg", true), std::optional<std::int64_t>(-1));
     EXPECT_EQ(f.u64("big", true), std::optional<std::uint64_t>(18446744073709551615ull));
     EXPECT_EQ(f.flag("on", true), std::optional<bool>(true));
+    // ok() stays false after a bad read, so it is asked at three points: the first of them to
+    // fail tells which reads to look at. The last one covers all the reads.
+    EXPECT_TRUE(f.ok()) << "a required text, number or flag counted as an error";
     EXPECT_EQ(f.text("none", false), std::nullopt);
+    EXPECT_TRUE(f.ok()) << "the optional null field counted as an error";
     EXPECT_EQ(f.texts("tags"), (std::vector<std::string>{"a", "b"}));
     EXPECT_NE(f.object("obj", true), nullptr);
     EXPECT_NE(f.array("arr", true), nullptr);
-    // Asked once after all the reads, so it covers each of them; the optional null field did not
-    // count as an error.
-    EXPECT_TRUE(f.ok());
+    EXPECT_TRUE(f.ok()) << "the list, the object or the array counted as an error";
   }
   // Most reads pass false for "required", so it is the type that fails them and not absence. The
   // two that pass true show that null and a missing key are refused alike.
-  const std::function<void(JsonFields&)> bad[] = {
-      [](JsonFields& f) { f.text("id", false); },     [](JsonFields& f) { f.u64("neg", false); },
-      [](JsonFields& f) { f.u64("frac", false); },    [](JsonFields& f) { f.i64("big", false); },
-      [](JsonFields& f) { f.flag("name", false); },   [](JsonFields& f) { f.text("none", true); },
-      [](JsonFields& f) { f.text("missing", true); }, [](JsonFields& f) { f.object("arr", false); },
-      [](JsonFields& f) { f.array("obj", false); },
+  struct BadRead {
+    const char* what;  // names the read when it is accepted by mistake
+    std::function<void(JsonFields&)> read;
   };
-  for (const auto& read : bad) {
+  const BadRead bad[] = {
+      {"text of a number", [](JsonFields& f) { f.text("id", false); }},
+      {"u64 of a negative number", [](JsonFields& f) { f.u64("neg", false); }},
+      {"u64 of a fraction", [](JsonFields& f) { f.u64("frac", false); }},
+      {"i64 of an integer beyond its range", [](JsonFields& f) { f.i64("big", false); }},
+      {"flag of a text", [](JsonFields& f) { f.flag("name", false); }},
+      {"required text of a null", [](JsonFields& f) { f.text("none", true); }},
+      {"required text of a missing key", [](JsonFields& f) { f.text("missing", true); }},
+      {"object of an array", [](JsonFields& f) { f.object("arr", false); }},
+      {"array of an object", [](JsonFields& f) { f.array("obj", false); }},
+  };
+  for (const BadRead& b : bad) {
     // A new reader for each case, so a failure from an earlier read cannot stand in for this one.
     JsonFields f(record);
-    read(f);
-    EXPECT_FALSE(f.ok());
+    b.read(f);
+    EXPECT_FALSE(f.ok()) << b.what << " was accepted";
   }
 }
 
